The screen builders in the navigation wiring repeat the same plumbing by hand. Almost every builder spells out the cast to the base view controller pointer. Several write their own lock-then-navigate callback or their own lambda for opening an address, and the home tab remembers its coordinator in two separate records. A mistake in one copy is easy to make and hard to spot. State each of these steps once, so that a builder shows only what is particular to its screen. Registered screens, callbacks, lifetimes and public functions must behave exactly as they do today.

The builders are short functions, but much of their text is not about the screen they make. The splash builder resolves a presenter, gives it a navigation callback and wraps it in a controller. Around these three steps it also writes a cast to `std::shared_ptr<platform::ui::ViewController>`, a lambda that locks the coordinator and a lambda that opens an address. The same three pieces come back in other builders, each time in slightly different words.

The cast is the most frequent repetition. Most builders end with `std::shared_ptr<platform::ui::ViewController>(...)` around a `std::make_shared` of the concrete class, and the web page builders use a local alias `Made` as a return type for the same end. The conversion belongs to storing the builder, not to building the screen. I therefore want one `registerScreen` template that accepts a callable returning a pointer to any view controller class, and converts the result at that single point.

Many builders also declare an unnamed `const AppScreen&` parameter that they ignore. `registerScreen` can test with `std::is_invocable_v` whether the callable takes a screen, and call it without arguments otherwise. The signature then tells the reader something: the onboarding and promotions builders take the screen because they read `screen.detail`, while the splash and debug builders take nothing. The parameter of the wrapping lambda needs `[[maybe_unused]]`, since one of the two branches does not use it.

The second repetition is navigation through a coordinator that may have gone. The splash, onboarding, boosted-odds and live-details callbacks each lock a weak pointer and navigate only if the lock succeeds. Forgetting the test in a new callback would dereference null, and capturing the `shared_ptr` by mistake would keep the coordinator alive from a stored builder. A `navigateThrough` function that takes the weak pointer and returns the callback settles both points once. `goHomeThrough` builds on it for the two places that only go home.

`navigateThrough` takes `std::weak_ptr<AppCoordinatorProtocol>`, not the concrete `AppCoordinator`. `registerBoostedOddsTab` already works through the protocol, and `AppCoordinator` derives from it publicly, so both kinds of caller convert implicitly. Converting an expired weak pointer gives an empty one, and an empty one fails to lock in the same way, so no case changes there.

Take a concrete case for the splash screen. The presenter finishes its start-up chain and navigates to `AppDestination::Home{}`. With a living coordinator, the present lambda locks it and calls `navigate` with that destination. If the coordinator has been destroyed, the lock gives null and the destination is dropped. With `navigateThrough(coordinator)` the body that runs is the same test and the same call, so both outcomes stay.

Opening an address is a smaller matter: three builders contain a lambda around `DesktopSystemServices::openReportingSuccess`. A named function, `openOnDesktop`, replaces them, and it discards the result just as the lambdas do. The receiving members probably are `std::function` objects, as `setOpenUrl` on `HomePresenter` is, and a plain function converts to those as readily as a lambda does.

The home tab has an awkwardness of its own. The coordinator builder records each new `HomeCoordinator` twice: in `link` under `HomeCoordinatorProtocol`, and in a separate `homeCoordinator` weak pointer under its concrete class. The second record exists only because the favourite events need the `GoToMatchCoordinatorProtocol` side. Two records that must always be written together are a trap, because a later change could update one and leave the favourite events on an old coordinator.

`TabRootLink` is already a template over the coordinator type, so I can instantiate it with `HomeCoordinator` itself. `HomePresenter::setCoordinator` takes a weak pointer to the protocol, and a pointer to the concrete class converts to it. The favourite events builder then locks `link->coordinator`. Suppose a first tab bar gives coordinator C1 and a second gives C2. Today both records hold C2 after the second call, so favourite events opened then receive C2. With a single record they still receive C2, and if C2 has expired they still receive an empty weak pointer.

Ownership does not move either. The link holds weak pointers only, and the pointer returned from the coordinator builder remains the strong one. The favourite events builder now captures the link instead of the separate record, which extends the life of a small struct and of nothing it points to. The `environment` captures stay by reference, since `environment` is documented to outlive the factory, and copying its members earlier would change when they are read.

For the web pages, what varies is the presenter class and the delegate. A `makePageWith` template takes the presenter class as its argument, resolves it with `ServiceLocator::resolve`, and forwards to `makeWebPage`. I keep `resolve` and do not switch to `require`, because a page without a presenter is a permitted state, whereas `require` stops the process. `makePrivateLifeCharterScreen` and `makePartnersScreen` keep their signatures, as they are declared for other files, and the builders for those two kinds keep calling them.

Null answers need care, because a builder is allowed to give one. The debugger builder returns null when the tracking services are missing, the child screen builder returns null for a screen that `matchOf` does not recognise, and `makeWebPage` does so for a screen without a page model. `registerScreen` returns what the callable returns and adds no check, so these nulls reach the factory unchanged. Builders that mix `nullptr` with a real pointer state `AnyScreen` as their return type, because a lambda cannot deduce one type from both.

I considered a smaller step, namely dropping the casts and relying on `std::function` to convert the return type. That probably works if `registerBuilder` takes a `std::function`, but its parameter type still has to be checked, and the lock-and-navigate copies would remain. I also considered a base class for builders, which seems too heavy for functions that differ by a few lines. Small free helpers in the anonymous namespace match the way `TabRootLink` is already used.

The tests worth having pin behaviour, not the helpers, since the helpers are local to this file. One test should open an onboarding screen with the detail `updated` and another with an empty detail, and expect true and false to reach the controller. Another should destroy the coordinator before a callback fires and expect no effect. For the home tab, a test should make two coordinators in turn and check that a root built earlier and favourite events opened later both use the second. A web page kind without a page model should still give null.

@@ -50,10 +50,48 @@
 #include <QtCore/QStandardPaths>
 
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace quorva {
 
 namespace {
+
+// The form in which the screen factory receives a screen, whatever its view controller class.
+using AnyScreen = std::shared_ptr<platform::ui::ViewController>;
+
+// Registers `make` as the builder of one kind of screen. `make` may return a pointer to any view
+// controller class; the conversion to AnyScreen happens here and nowhere else. It takes the
+// screen asked for, or no argument when nothing in the screen influences what is built. A null
+// answer is passed on as it is.
+template <class Make>
+void registerScreen(AppScreenFactory& screens, AppScreen::Kind kind, Make make) {
+    screens.registerBuilder(kind, [make = std::move(make)]([[maybe_unused]] const AppScreen& screen) -> AnyScreen {
+        if constexpr (std::is_invocable_v<const Make&, const AppScreen&>) {
+            return make(screen);
+        } else {
+            return make();
+        }
+    });
+}
+
+// A callback that sends destinations to the app coordinator. It holds the coordinator weakly, so
+// it can be stored in a builder or a presenter without keeping the coordinator alive; once the
+// coordinator has gone, destinations are dropped.
+std::function<void(const AppCoordinatorDestination&)> navigateThrough(std::weak_ptr<AppCoordinatorProtocol> coordinator) {
+    return [coordinator = std::move(coordinator)](const AppCoordinatorDestination& destination) {
+        if (const auto strong = coordinator.lock()) strong->navigate(destination);
+    };
+}
+
+// The same for callbacks whose only destination is the home tab.
+std::function<void()> goHomeThrough(std::weak_ptr<AppCoordinatorProtocol> coordinator) {
+    return [navigate = navigateThrough(std::move(coordinator))] { navigate(AppDestination::Home{}); };
+}
+
+// Opens an address outside the app. Whether it succeeded is of no use to the screens.
+void openOnDesktop(const platform::Url& url) { DesktopSystemServices::openReportingSuccess(url); }
 
 // A tab's root presenter and the tab's coordinator: the root is built before the coordinator
 // (and again with each new tab bar), so whichever comes second joins them.
@@ -86,45 +124,38 @@
 // reference.
 void registerFeatureScreens(AppScreenFactory& screens, const AppEnvironment& environment,
                             std::weak_ptr<AppCoordinator> coordinator) {
-    screens.registerBuilder(AppScreen::Kind::splash, [&environment, coordinator](const AppScreen&) {
+    registerScreen(screens, AppScreen::Kind::splash, [&environment, coordinator] {
         // Each run of the splash screen gets a new presenter and start-up chain.
         auto presenter = require<SplashScreenPresenter>();
         // The start-up chain may finish after the coordinator has gone; the destination is then
         // dropped.
-        presenter->setNavigate([coordinator](const AppCoordinatorDestination& destination) {
-            if (const auto strong = coordinator.lock()) strong->navigate(destination);
-        });
+        presenter->setNavigate(navigateThrough(coordinator));
         // The members are filled by position: open an address, end the process, test the network,
         // main queue. Reachability is asked on each call, so a retry sees the current state.
         // std::exit runs static destructors but does not unwind the stack, so locals of the
         // calling functions are not destroyed.
-        SplashScreenViewController::Services services{[](const platform::Url& url) { DesktopSystemServices::openReportingSuccess(url); },
+        SplashScreenViewController::Services services{openOnDesktop,
                                                       [](int status) { std::exit(status); },
                                                       [] { return NetworkManager::shared()->isReachable(); },
                                                       environment.mainQueue};
-        return std::shared_ptr<platform::ui::ViewController>(
-            std::make_shared<SplashScreenViewController>(std::move(presenter), std::move(services)));
+        return std::make_shared<SplashScreenViewController>(std::move(presenter), std::move(services));
     });
     // Only the exact detail "updated" passes true to the onboarding screen; any other detail, an
     // empty one included, passes false.
-    screens.registerBuilder(AppScreen::Kind::onboarding, [coordinator](const AppScreen& screen) {
+    registerScreen(screens, AppScreen::Kind::onboarding, [coordinator](const AppScreen& screen) {
         auto presenter = require<OnboardingPresenterProtocol>();
         // Must be set before the presenter is moved into the view controller below, which leaves
         // this local pointer null.
-        presenter->setGoHome([coordinator] {
-            if (const auto strong = coordinator.lock()) strong->navigate(AppDestination::Home{});
-        });
-        return std::shared_ptr<platform::ui::ViewController>(
-            std::make_shared<OnboardingViewController>(screen.detail == "updated", std::move(presenter)));
+        presenter->setGoHome(goHomeThrough(coordinator));
+        return std::make_shared<OnboardingViewController>(screen.detail == "updated", std::move(presenter));
     });
     // Both use cases are resolved anew at each opening, so the debug screen works on whatever the
     // locator holds at that time.
-    screens.registerBuilder(AppScreen::Kind::debug, [&environment](const AppScreen&) {
-        return std::shared_ptr<platform::ui::ViewController>(
-            makeDebugScreen(require<DebugUseCaseProtocol>(), require<ConfigurationUseCaseProtocol>(), environment.mainQueue));
+    registerScreen(screens, AppScreen::Kind::debug, [&environment] {
+        return makeDebugScreen(require<DebugUseCaseProtocol>(), require<ConfigurationUseCaseProtocol>(), environment.mainQueue);
     });
     // The push client's own debugger; the coordinator asks for it only while the client exists.
-    screens.registerBuilder(AppScreen::Kind::batchDebugger, [](const AppScreen&) -> std::shared_ptr<platform::ui::ViewController> {
+    registerScreen(screens, AppScreen::Kind::batchDebugger, []() -> AnyScreen {
         // Only once the consent step has made the tracking services.
         if (!ServiceLocator::hasSharedInstance<TrackingServiceProtocol>()) return nullptr;
         const auto tracking = ServiceLocator::resolve<TrackingServiceProtocol>();
@@ -143,7 +174,7 @@
 }
 
 void registerPromosScreen(AppScreenFactory& screens, std::weak_ptr<AppCoordinator> coordinator) {
-    screens.registerBuilder(AppScreen::Kind::promos, [coordinator](const AppScreen& screen) {
+    registerScreen(screens, AppScreen::Kind::promos, [coordinator](const AppScreen& screen) {
         // The screen's detail is a single string that carries both the preview id and the
         // category; parse splits it.
         const auto arguments = PromosScreenArguments::parse(screen.detail);
@@ -154,7 +185,7 @@
         // without one. This has to come before the move on the next line.
         if (const auto app = coordinator.lock()) presenter->setCoordinator(app->promosCoordinator());
         promos->setPresenter(std::move(presenter));
-        return std::shared_ptr<platform::ui::ViewController>(promos);
+        return promos;
     });
 }
 
@@ -164,13 +195,14 @@
 void registerHomeTab(DesktopNavigation& navigation, const AppEnvironment& environment) {
     // Shared by pointer so that the coordinator builder and the root builder change the same link.
     // Captured by value, each lambda would have its own copy and the two sides would never meet.
-    auto link = std::make_shared<TabRootLink<HomePresenter, HomeCoordinatorProtocol>>();
-    // The favourite events it pushes open their matches and close through it.
-    auto homeCoordinator = std::make_shared<std::weak_ptr<HomeCoordinator>>();
+    // It names the concrete coordinator class because two sides of it are needed: the root
+    // presenter navigates through HomeCoordinatorProtocol, while the favourite events it pushes
+    // open their matches and close through GoToMatchCoordinatorProtocol.
+    auto link = std::make_shared<TabRootLink<HomePresenter, HomeCoordinator>>();
     const std::weak_ptr<AppCoordinatorProtocol> app = navigation.coordinator();
     // Runs for each tab bar it is given and makes a new coordinator for it. The main queue is
     // copied in the capture, so this builder does not refer to `environment`.
-    navigation.setHomeCoordinatorBuilder([link, homeCoordinator, app, queue = environment.mainQueue](
+    navigation.setHomeCoordinatorBuilder([link, app, queue = environment.mainQueue](
                                              const std::shared_ptr<AppCoordinatorTabBarProtocol>& tabBar) {
         auto coordinator = std::make_shared<HomeCoordinator>(HomeCoordinator::Dependencies{
             tabBar, app,
@@ -181,46 +213,41 @@
                 return event.isSuccess() && event.value().has_value();
             },
             queue});
-        // The coordinator is recorded twice, both times weakly: in the link under its protocol for
-        // the root presenter, and as the concrete class for the favourite events, which need its
-        // GoToMatchCoordinatorProtocol side. The returned pointer carries the ownership; if the
-        // caller drops it, both records expire.
+        // The link is the only record of the coordinator and a weak one. The returned pointer
+        // carries the ownership; if the caller drops it, the record expires.
         link->coordinatorMade(coordinator);
-        *homeCoordinator = coordinator;
         return std::shared_ptr<HomeCoordinatorProtocol>(coordinator);
     });
-    navigation.screens().registerBuilder(AppScreen::Kind::favoriteEvents, [homeCoordinator, &environment](const AppScreen&) {
+    registerScreen(navigation.screens(), AppScreen::Kind::favoriteEvents, [link, &environment] {
         auto screen = std::make_shared<FavoriteEventsViewController>(environment.broadcaster);
         // Pushed without presenter when none could be resolved.
         const auto presenter = ServiceLocator::resolve<FavoriteEventsPresenter>();
         // The lock happens when the screen opens, so the presenter gets the coordinator made last.
         // If that one has gone, the result is an empty weak pointer, not a failure.
-        if (presenter) presenter->setCoordinator(std::weak_ptr<GoToMatchCoordinatorProtocol>(homeCoordinator->lock()));
+        if (presenter) presenter->setCoordinator(std::weak_ptr<GoToMatchCoordinatorProtocol>(link->coordinator.lock()));
         screen->setPresenter(presenter);
-        return std::shared_ptr<platform::ui::ViewController>(screen);
+        return screen;
     });
     // Home's match pushes; home pushes no other child screen.
     const std::weak_ptr<AppCoordinator> appCoordinator = navigation.coordinator();
     // Turns a child screen back into the match it stands for.
-    navigation.screens().registerBuilder(AppScreen::Kind::childScreen, [appCoordinator, &environment](const AppScreen& screen) {
-        std::shared_ptr<platform::ui::ViewController> made;
-        // A screen that matchOf does not recognise leaves `made` null, and the null is returned as
-        // the answer.
-        if (const auto match = HomeCoordinator::matchOf(screen)) {
-            const auto coordinator = appCoordinator.lock();
-            made = MatchScreenBuilder::make(match->eventId, match->marketId, match->selectedTabIndex,
-                                            {environment.broadcaster, coordinator ? coordinator->promosCoordinator() : nullptr});
-        }
-        return made;
-    });
-    navigation.screens().registerBuilder(AppScreen::Kind::homeTab, [link, &environment](const AppScreen&) {
+    registerScreen(navigation.screens(), AppScreen::Kind::childScreen,
+                   [appCoordinator, &environment](const AppScreen& screen) -> AnyScreen {
+        // A screen that matchOf does not recognise has null as its answer.
+        const auto match = HomeCoordinator::matchOf(screen);
+        if (!match) return nullptr;
+        const auto coordinator = appCoordinator.lock();
+        return MatchScreenBuilder::make(match->eventId, match->marketId, match->selectedTabIndex,
+                                        {environment.broadcaster, coordinator ? coordinator->promosCoordinator() : nullptr});
+    });
+    registerScreen(navigation.screens(), AppScreen::Kind::homeTab, [link, &environment] {
         auto presenter = require<HomePresenter>();
-        presenter->setOpenUrl([](const platform::Url& url) { DesktopSystemServices::openReportingSuccess(url); });
+        presenter->setOpenUrl(openOnDesktop);
         // Joined before the view controller is made, so the presenter already has its coordinator,
         // if one exists, by the time the view receives it.
         link->rootMade(presenter);
         auto carousel = std::make_shared<AdvertsPagingViewController>(environment.mainQueue, environment.broadcaster);
-        return std::shared_ptr<platform::ui::ViewController>(std::make_shared<HomeViewController>(presenter, carousel));
+        return std::make_shared<HomeViewController>(presenter, carousel);
     });
 }
 
@@ -232,35 +259,28 @@
     // follows a new tab bar even when it was built first.
     navigation.setSportsCoordinatorListener(
         [link](const std::shared_ptr<SportsCoordinatorProtocol>& coordinator) { link->coordinatorMade(coordinator); });
-    navigation.screens().registerBuilder(AppScreen::Kind::sportsTab, [link](const AppScreen&) {
+    registerScreen(navigation.screens(), AppScreen::Kind::sportsTab, [link] {
         auto presenter = require<SportsPresenter>();
         link->rootMade(presenter);
-        return std::shared_ptr<platform::ui::ViewController>(std::make_shared<SportsViewController>(presenter));
+        return std::make_shared<SportsViewController>(presenter);
     });
 }
 
 void registerBoostedOddsTab(DesktopNavigation& navigation, const AppEnvironment& environment) {
-    const std::weak_ptr<AppCoordinatorProtocol> app = navigation.coordinator();
-    navigation.screens().registerBuilder(AppScreen::Kind::boostedOddsTab, [app, &environment](const AppScreen&) {
+    registerScreen(navigation.screens(), AppScreen::Kind::boostedOddsTab,
+                   [goHome = goHomeThrough(navigation.coordinator()), &environment] {
         // The tab stays without presenter when none can be resolved.
         auto presenter = ServiceLocator::resolve<BoostedOddsPresenter>();
-        if (presenter) {
-            // The routes are set only on a presenter that exists. The first goes to the home tab
-            // through the app coordinator, the second opens an address on the desktop.
-            presenter->setRoutes({[app] {
-                                      if (const auto coordinator = app.lock()) coordinator->navigate(AppDestination::Home{});
-                                  },
-                                  [](const platform::Url& url) { DesktopSystemServices::openReportingSuccess(url); }});
-        }
-        return std::shared_ptr<platform::ui::ViewController>(
-            std::make_shared<BoostedOddsViewController>(presenter, environment.broadcaster));
+        // The routes are set only on a presenter that exists. The first goes to the home tab
+        // through the app coordinator, the second opens an address on the desktop.
+        if (presenter) presenter->setRoutes({goHome, openOnDesktop});
+        return std::make_shared<BoostedOddsViewController>(presenter, environment.broadcaster);
     });
     // The grid from its link (the coordinator checks the boost is on).
-    navigation.screens().registerBuilder(AppScreen::Kind::understandCombiBoost, [](const AppScreen&) {
+    registerScreen(navigation.screens(), AppScreen::Kind::understandCombiBoost, [] {
         // The presenter may be null here too, as resolve is used without a check; the grid
         // controller is then built with none.
-        return std::shared_ptr<platform::ui::ViewController>(
-            std::make_shared<CombiBoostGridViewController>(ServiceLocator::resolve<CombiBoostGridPresenter>()));
+        return std::make_shared<CombiBoostGridViewController>(ServiceLocator::resolve<CombiBoostGridPresenter>());
     });
 }
 
@@ -305,17 +325,16 @@
     area.boostedOddsCartUseCase = ServiceLocator::resolve<BoostedOddsCartUseCaseProtocol>();
     area.combiBoostGridPresenter = [] { return ServiceLocator::resolve<CombiBoostGridPresenter>(); };
     area.broadcaster = environment.broadcaster;
-    // The queue and broadcaster are read from `environment` when a live match is opened. The weak
-    // app pointer is passed on into the screen's own callback, so an open live screen does not
-    // keep the coordinator alive either.
-    area.detailsLiveScreen = [&environment, app = std::weak_ptr<AppCoordinator>(navigation.coordinator())](
-                                 std::int64_t eventId) -> std::shared_ptr<platform::ui::ViewController> {
+    // The queue and broadcaster are read from `environment` when a live match is opened. The
+    // screen's own callback gets a copy of `navigate`, which holds the coordinator weakly, so an
+    // open live screen does not keep the coordinator alive either.
+    area.detailsLiveScreen = [&environment, navigate = navigateThrough(navigation.coordinator())](
+                                 std::int64_t eventId) -> AnyScreen {
+        auto configureNotifications = [navigate](std::optional<std::int64_t> sportId) {
+            navigate(AppDestination::LiveNotificationsConfig{sportId});
+        };
         return DetailsLiveScreenBuilder::make(eventId, std::nullopt,
-                                              {environment.mainQueue, [app](std::optional<std::int64_t> sportId) {
-                                                   if (const auto coordinator = app.lock()) {
-                                                       coordinator->navigate(AppDestination::LiveNotificationsConfig{sportId});
-                                                   }
-                                               },
+                                              {environment.mainQueue, std::move(configureNotifications),
                                                environment.broadcaster});
     };
     // This question and the next are put to the use cases on every call, so the area sees bets and
@@ -437,16 +456,28 @@
     return page;
 }
 
+namespace {
+
+// A web page driven by the presenter registered as `Presenter`. Presenters are optional: a page
+// without one shows its chrome and loads nothing, hence resolve and not require.
+template <class Presenter>
+std::shared_ptr<ZNTWebViewController> makePageWith(const AppScreen& screen, const AppEnvironment& environment,
+                                                   std::shared_ptr<ZNTWebViewControllerDelegate> delegate) {
+    return makeWebPage(screen, environment.mainQueue, ServiceLocator::resolve<Presenter>(), std::move(delegate));
+}
+
+}  // namespace
+
 // Address, title and error texts come from the screen's page model, not from here;
 // makePartnersScreen does the same work, and the two differ only in the model they are given.
 std::shared_ptr<ZNTWebViewController> makePrivateLifeCharterScreen(const AppScreen& screen, const AppEnvironment& environment,
                                                                    std::shared_ptr<ZNTWebViewControllerDelegate> delegate) {
-    return makeWebPage(screen, environment.mainQueue, ServiceLocator::resolve<ZNTWebViewPresenterProtocol>(), std::move(delegate));
+    return makePageWith<ZNTWebViewPresenterProtocol>(screen, environment, std::move(delegate));
 }
 
 std::shared_ptr<ZNTWebViewController> makePartnersScreen(const AppScreen& screen, const AppEnvironment& environment,
                                                          std::shared_ptr<ZNTWebViewControllerDelegate> delegate) {
-    return makeWebPage(screen, environment.mainQueue, ServiceLocator::resolve<ZNTWebViewPresenterProtocol>(), std::move(delegate));
+    return makePageWith<ZNTWebViewPresenterProtocol>(screen, environment, std::move(delegate));
 }
 
 // The result is the only strong reference to the delegate. It has to be passed to makeWebPage or
@@ -459,14 +490,12 @@
 // it depends on their page model.
 void registerWebPageScreens(AppScreenFactory& screens, const AppEnvironment& environment,
                             std::weak_ptr<AppCoordinator> coordinator) {
-    using Made = std::shared_ptr<platform::ui::ViewController>;
-    // Presenters are optional: a page without one shows its chrome and loads nothing.
-    screens.registerBuilder(AppScreen::Kind::webview, [&environment](const AppScreen& screen) -> Made {
-        return makeWebPage(screen, environment.mainQueue, ServiceLocator::resolve<ZNTWebViewPresenterProtocol>(), nullptr);
+    registerScreen(screens, AppScreen::Kind::webview, [&environment](const AppScreen& screen) {
+        return makePageWith<ZNTWebViewPresenterProtocol>(screen, environment, nullptr);
     });
     // The forum's own presenter also keeps the push profile's user id in step with its member.
-    screens.registerBuilder(AppScreen::Kind::forum, [&environment](const AppScreen& screen) -> Made {
-        return makeWebPage(screen, environment.mainQueue, ServiceLocator::resolve<ForumWebViewPresenter>(), nullptr);
+    registerScreen(screens, AppScreen::Kind::forum, [&environment](const AppScreen& screen) {
+        return makePageWith<ForumWebViewPresenter>(screen, environment, nullptr);
     });
     // The pages whose model says so keep to their own address; the coordinator opens the others.
     const auto leaving = [coordinator](const AppScreen& screen) {
@@ -476,13 +505,13 @@
     };
     // `leaving` is captured by value in this builder and the two after it, since the local goes
     // out of scope when registration ends while the builders stay in the factory.
-    screens.registerBuilder(AppScreen::Kind::kowPage, [&environment, leaving](const AppScreen& screen) -> Made {
-        return makeWebPage(screen, environment.mainQueue, ServiceLocator::resolve<KOWWebViewPresenter>(), leaving(screen));
-    });
-    screens.registerBuilder(AppScreen::Kind::privateLifeCharter, [&environment, leaving](const AppScreen& screen) -> Made {
+    registerScreen(screens, AppScreen::Kind::kowPage, [&environment, leaving](const AppScreen& screen) {
+        return makePageWith<KOWWebViewPresenter>(screen, environment, leaving(screen));
+    });
+    registerScreen(screens, AppScreen::Kind::privateLifeCharter, [&environment, leaving](const AppScreen& screen) {
         return makePrivateLifeCharterScreen(screen, environment, leaving(screen));
     });
-    screens.registerBuilder(AppScreen::Kind::partners, [&environment, leaving](const AppScreen& screen) -> Made {
+    registerScreen(screens, AppScreen::Kind::partners, [&environment, leaving](const AppScreen& screen) {
         return makePartnersScreen(screen, environment, leaving(screen));
     });
 }
